In the minimum cut code, the rules that decide the result are scattered. Whether an edge is listed only once depends on each loop in findCut remembering to check. The total cost is worked out later, in answer, by going through the listed edges again. The special case of a source that is also the sink is spread over two loops with different conditions. This makes the listing hard to check and easy to break. Please restructure it so that each of these rules is stated in one place. Listed edges, their order and the saturated total must stay exactly as they are.

findCut builds its result in three passes: edges that leave the source's side, then edges whose capacity is 0, then self-loops of a source that is also the sink. The header of the algorithm promises this order and promises that each edge appears once, so both are part of the contract. The difficulty is that the code which keeps those promises is spread over the whole function and continues in answer.

The "once" rule is the clearest case. The append lambda marks an edge in isListed and pushes it, but it does not look at the mark first. The zero-cost pass and the self-loop pass therefore each test !isListed themselves, while the first pass appends without a test. The first pass is correct because it meets each out-arc of a reached node once, but nothing in append says so. Anyone who adds a pass or reorders the existing ones has to know which callers must test and which need not.

The total has a similar problem. findCut returns only edge numbers, so answer runs over them again, asks network.edgeCapacity for each one, and sums in 64 bits before saturating. The list and its cost are two views of one result, yet they are computed in two functions. I want the sum to grow exactly when an edge enters the list, so that the two cannot drift apart.

The third scattered rule concerns source == sink. The first pass has a leadsBack flag with three conditions, which cuts an edge from another node into the source although the source is itself reached. The last pass hides isOfCycles in its loop condition and needs a comment to explain that the loop then does nothing. Both express one idea: where the two ends coincide, the node belongs to the source's side for edges that start there and to the sink's side for edges that arrive there.

I put the list, the marks and the sum into a small class, CutEdges, in the anonymous namespace. Its add returns early for an edge that is already listed; otherwise it marks the edge, pushes it and adds its cost. The passes can then offer edges without knowing what earlier passes have done. edges() gives the list in the order of arrival, and totalCost() gives the saturated sum.

A smaller step would be to move the isListed test into the append lambda. That settles duplicates but leaves the second run in answer, or forces findCut to return a pair whose halves are still maintained separately. Splitting findCut into one function per pass is another option, but the passes are short and their order matters, so I prefer to see them together.

For the cycle rule I rename isReached to isInside and, when isOfCycles holds, clear the entry of the source after all reached nodes have been marked. An edge from another reached node back to the source then satisfies the ordinary test that its target is not inside, and leadsBack is no longer needed. The loop over reached still visits the source, because it iterates over the reached nodes and not over isInside, so the source's own out-edges are examined as before.

Clearing that entry has one side effect to guard against: a self-loop of the source would now look like an edge that leaves, and would be listed in the first pass instead of the last. The condition therefore also requires the target to differ from the node. For every other reached node this extra test changes nothing, since its self-loop has an inside target anyway. For a source that differs from the sink the entry stays true, so its loops are left out of the first pass too.

Take node 0 as both source and sink, with edges e0 from 0 to 1 at cost 5, e1 from 1 to 0 at cost 3, e2 from 0 to 0 at cost 4 and e3 from 1 to 1 at cost 0. The cycle carries 3 units, so the search should reach 0 and then 1. Today e0 is skipped because node 1 is reached, e2 is skipped because leadsBack excludes the source itself, and e1 is appended through leadsBack. The zero-cost pass then adds e3 and the last pass adds e2, which gives e1, e3, e2 and a total of 7. With the new lines isInside is false for 0 and true for 1. e0 fails because its target is inside, e2 and e3 fail because target equals node, and e1 is added. The later passes again add e3 and e2, so the list and the total of 7 are the same.

For the sum, take source 0 and sink 1 with two parallel edges from 0 to 1 at costs 2147483647 and 2, and an edge from 1 to 0 at cost 0. Only node 0 should stay reached, so both parallel edges leave and the zero-cost edge follows them. The sum is 2147483649, which does not fit an int, and answer stores 2147483647 today. CutEdges keeps the sum as std::int64_t and calls rv::saturate only when it is read, so the stored value is the same. Saturating inside add would work too, but one conversion at the end is simpler to reason about.

The class keeps a reference to the FlowNetwork so that it can ask for the cost of an edge. That is safe because network is a local of answer that is set up, with its capacities, before findCut is called, and it outlives the returned object. Copying the costs would only use memory for values the network already gives. The first pass now pays for one extra lookup per listed edge, which is small beside the flow itself, and in exchange the second run over the cut disappears.

The comments have to follow. The file's opening comment says that answer sums the costs of the listed edges, which stops being true, so it has to say that findCut does so while listing. The remark about 64 bits and the int limit moves next to the function that saturates. The remarks on leadsBack and on the loop condition give way to one explanation where the source's entry is cleared. The last pass sits in a plain if on isOfCycles and needs no explanation of a loop that does nothing.

Tests should pin down the exact edge order as well as the total. The useful cases are the cycle example above, the same graph with the self-loop e2 at cost 0, which must appear once and in the zero-cost part, a zero-cost edge that already leaves the source's side, and the sum beyond the int limit. Running the same inputs through a subclass would be a good comparison, because subclasses go through the hooks, and the framework states that those give the same answers.

@@ -2,8 +2,8 @@
  * Finds a minimum cut by running a maximum flow whose edge capacities are the input's edge costs,
  * then listing the edges that leave the nodes the flow reached from the source. checkData refuses
  * missing or foreign ends and negative costs before any run. answer builds a flat snapshot of the
- * graph, passes the network to findCut, sums the costs of the listed edges in 64 bits and appends
- * them, as the caller's edges, to the output list. answer takes over only for an object of exactly
+ * graph and passes the network to findCut, which sums the costs in 64 bits while it lists the edges,
+ * and appends them, as the caller's edges, to the output. answer takes over only for an object of exactly
  * this class on a graph whose copies have a factory; otherwise it returns no answer.
  */
 #include "rv/flow/minimum_cut.h"
@@ -60,40 +60,60 @@
 
 namespace {
 
+// The edges of a cut, each once and in the order in which they are added, and what they cost together.
+// To be used as long as the network.
+class CutEdges {
+public:
+    explicit CutEdges(const rv::FlowNetwork& network) : m_network(network), m_isListed(network.edgeLimit) {}
+
+    // Changes nothing for an edge that is listed already.
+    void add(rv::Index edge) {
+        if (m_isListed[edge]) return;
+        m_isListed[edge] = true;
+        m_edges.push_back(edge);
+        m_totalCost += m_network.edgeCapacity(edge);
+    }
+
+    const rv::Buffer<rv::Index>& edges() const { return m_edges; }
+    // Summed in 64 bits and saturated here, so a huge total reads as the int limit instead of
+    // wrapping around.
+    int totalCost() const { return rv::saturate(m_totalCost); }
+
+private:
+    const rv::FlowNetwork& m_network;
+    std::vector<bool> m_isListed;  // by edge
+    rv::Buffer<rv::Index> m_edges;
+    std::int64_t m_totalCost = 0;
+};
+
 // Those that leave the source's side, and where cycles are cut, those that lead back to the source; then all
-// without cost; then the loops of a source that is the sink. Each once.
-rv::Buffer<rv::Index> findCut(const rv::FlowNetwork& network, const rv::GraphOrder& order, rv::Pulse& pulse) {
+// without cost; then the loops of a source that is the sink.
+CutEdges findCut(const rv::FlowNetwork& network, const rv::GraphOrder& order, rv::Pulse& pulse) {
     const rv::Arcs& out = network.out;
     const rv::Index source = network.source;
     const bool isOfCycles = source == network.sink;
     // The nodes that maximumFlow reports as reached make up the source's side of the cut.
     const rv::Buffer<rv::Index> reached = rv::maximumFlow(network, pulse).reached;
-    std::vector<bool> isReached(out.nodeLimit());
-    std::vector<bool> isListed(network.edgeLimit);
-    rv::Buffer<rv::Index> cut;
-    const auto append = [&](rv::Index edge) {
-        isListed[edge] = true;
-        cut.push_back(edge);
-    };
-    for (const rv::Index node : reached) isReached[node] = true;
+    std::vector<bool> isInside(out.nodeLimit());
+    for (const rv::Index node : reached) isInside[node] = true;
+    // When source and sink are one node, it is the source for the edges that start there and the
+    // sink for those that arrive: an edge from another node back into it closes a cycle and is cut.
+    if (isOfCycles) isInside[source] = false;
+    CutEdges cut(network);
     for (const rv::Index node : reached) {
         for (rv::Index arc = out.first[node]; arc < out.last[node]; ++arc) {
-            // When source and sink are one node, an edge from another node back into the source
-            // closes a cycle through it, so it is cut although its target lies on the same side.
-            // The source's own self-loops are left to the last loop below.
-            const bool leadsBack = isOfCycles && out.targets[arc] == source && node != source;
-            if (leadsBack || !isReached[out.targets[arc]]) append(out.edges[arc]);
+            // A self-loop does not leave its node; those of a source that is the sink come last.
+            const rv::Index target = out.targets[arc];
+            if (target != node && !isInside[target]) cut.add(out.edges[arc]);
         }
     }
     order.forEachEdge([&](rv::Index edge) {
-        // isListed keeps each edge once: a zero-cost edge that already leaves the source's side is
-        // not appended a second time.
-        if (network.edgeCapacity(edge) == 0 && !isListed[edge]) append(edge);
+        if (network.edgeCapacity(edge) == 0) cut.add(edge);
     });
-    // The isOfCycles test sits in the loop condition, so this loop does nothing when source and
-    // sink differ.
-    for (rv::Index arc = out.first[source]; isOfCycles && arc < out.last[source]; ++arc) {
-        if (out.targets[arc] == source && !isListed[out.edges[arc]]) append(out.edges[arc]);
+    if (isOfCycles) {
+        for (rv::Index arc = out.first[source]; arc < out.last[source]; ++arc) {
+            if (out.targets[arc] == source) cut.add(out.edges[arc]);
+        }
     }
     return cut;
 }
@@ -112,12 +132,8 @@
         rv::flowNetworkOf(*flat, rv::indexOf(input->pSourceNode()), rv::indexOf(input->pSinkNode()));
     rv::Buffer<int> costs;  // where the input keeps records
     network.edgeCapacities = input->edgeCosts().values(graph, costs);
-    const rv::Buffer<rv::Index> cut = findCut(network, flat->order(), pulse);
-    std::int64_t total = 0;
-    // Summed in 64 bits and saturated when stored, so a huge total reads as the int limit instead
-    // of wrapping around.
-    for (const rv::Index edge : cut) total += network.edgeCapacity(edge);
-    rv::Members(graph).append(cut, *output->pEdgeList());
-    output->totalCost(rv::saturate(total));
+    const CutEdges cut = findCut(network, flat->order(), pulse);
+    rv::Members(graph).append(cut.edges(), *output->pEdgeList());
+    output->totalCost(cut.totalCost());
     return RV_NO_ERROR;
 }
